The navigation tests replay logged GL calls to recover each view's camera translation, but the replay does not cope with unbalanced matrix stacks. A surplus glPopMatrix leaves it reading an empty stack, and a glPushMatrix that is never popped goes unmentioned. Both should show up as ordinary test failures naming the view, and the surplus pop also its position in the log, so a drawing mistake can be found quickly.

The replay in Matrices keeps one vector of translations per view, and glPopMatrix calls st.pop_back() without looking at the size. If the log holds one pop too many, the vector becomes empty. The next glTranslated then uses st.back() on an empty vector, or the final return uses front() on it. Both are undefined behaviour, so the test program may crash or compare garbage instead of naming the faulty call. The opposite mistake is quieter: the return takes front(), so any entries still stacked above it are dropped without a word.

Take a log that makes D current, pushes once, pops twice and then translates z by 0.5. D starts at z = -1.8. Under the present lines the second pop removes the last entry, and the translation reads from nothing. With the check, the pop at index 3 is reported for view D, the matrix stays, and the translation gives -1.3. Now take a log that makes D current, pushes and translates by 0.5 without a pop. The present lines return -1.8 silently. The new lines return the same -1.8, but also fail with a message that D has a glPushMatrix without its glPopMatrix.

For the surplus pop I keep the last matrix and carry on, because that is what GL itself does on stack underflow. Throwing or returning early would hide whatever the rest of the log shows, and the function has to return a value anyway, so a fatal assertion does not fit. ADD_FAILURE works in a function that returns a value. The position comes from the address of c relative to log.data(), which leaves the loop as it is. It counts from zero within the log passed in. The leftover check belongs after the loop, since a push is only known to be unmatched once the log ends, and it covers both views in stacks, so a mistake in one does not mask the other.

Calls made outside GL_MODELVIEW are skipped before the pop is reached, so pushes and pops on the projection stack do not count here. Balanced logs take the same path as before and return the same translations. A drawing routine with a surplus pop will be reported once per redraw in each replay, which I accept, because each message within a replay has its own index. The existing tests probably produce balanced logs: a matrix left pushed would keep later camera moves away from the bottom entry, and the comparison with the fields should then already fail.

Failure reporting that is never exercised can break unnoticed, so the two logs above become a test of the replay itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text, which also pins that the surplus pop does not trigger the leftover check as well. That macro splits its arguments at commas inside braces, so the logs are named variables. The test also checks the z value after each replay, which fixes the recovery behaviour along with the messages.

@@ -1,6 +1,8 @@
 // Mouse navigation: drags and the wheel act as fractional arrow-key presses on
 // the keys' fields and matrices whatever the mode; the double click restores
 // the start and rebuilds the view's model-view matrix.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,10 +34,33 @@
     if (mode[cur] != GL_MODELVIEW) continue;
     if (c.name == "glLoadIdentity") st.back() = {0, 0, 0};
     if (c.name == "glPushMatrix") st.push_back(st.back());
-    if (c.name == "glPopMatrix") st.pop_back();
+    if (c.name == "glPopMatrix") {
+      // GL keeps the last matrix when asked to pop it; so does the replay, but it says so.
+      if (st.size() > 1) {
+        st.pop_back();
+      } else {
+        ADD_FAILURE() << "call " << (&c - log.data()) << ": glPopMatrix in view " << cur << " without a glPushMatrix";
+      }
+    }
     if (c.name == "glTranslated") st.back() = {st.back()[0] + c.args[0], st.back()[1] + c.args[1], st.back()[2] + c.args[2]};
   }
+  for (const auto& [view, st] : stacks) {
+    EXPECT_EQ(st.size(), 1u) << "view " << view << ": glPushMatrix without its glPopMatrix";
+  }
   return {{"G", stacks["G"].front()}, {"D", stacks["D"].front()}};
+}
+
+// The replay names the view whose pushes and pops do not match, and goes on.
+TEST(MatrixReplay, ReportsUnbalancedPushesAndPops) {
+  const GlCall current{"D.MakeCurrent", {1}}, push{"glPushMatrix", {}}, pop{"glPopMatrix", {}};
+  const GlCall nearer{"glTranslated", {0, 0, 0.5}};
+  const Calls extraPop = {current, push, pop, pop, nearer};
+  const Calls lostPop = {current, push, nearer};
+  std::map<std::string, std::array<double, 3>> m;
+  EXPECT_NONFATAL_FAILURE(m = Matrices(extraPop), "call 3: glPopMatrix in view D without a glPushMatrix");
+  EXPECT_NEAR(m.at("D")[2], -1.3, 1e-12);  // the last matrix stays and still moves
+  EXPECT_NONFATAL_FAILURE(m = Matrices(lostPop), "view D: glPushMatrix without its glPopMatrix");
+  EXPECT_NEAR(m.at("D")[2], -1.8, 1e-12);  // the move went to the matrix left on top
 }
 
 class MouseNavigationTest : public InteractionTest {
